Listeners of the object stores are not reliably told when a store is filled. `loadFactoryBank` replaces the content of the program, setup or FX-chain store without any change message. `loadBankText` accepts banks of the list types as well, such as keymaps or songs, but nobody listening to those classes hears of it. A bank without records is announced before its store is emptied again. Whoever shows such a store can therefore keep stale content. Please make both loads send the change message of the store's owner, once the store holds its final content. `changesOf` should keep its present results.

The object set has one function for telling listeners that a store changed, `announceStoreChange`. It asks `changesOf` for a broadcaster and, if it gets one, calls `sendChangeMessage` on it. `changesOf` is documented to give a broadcaster for programs, setups and FX chains only and `nullptr` for other types, so for every other type the announcement silently does nothing.

That would be harmless if nothing could fill the other stores, but `loadBankText` can. It takes whatever `storeFor` returns, checks the bank tags and parses the text. The eight list classes each own a store and are themselves `juce::ChangeBroadcaster`s, so a component can register with `keymaps` or `songs` today. It just never receives anything when a bank is loaded there.

`loadFactoryBank` has a different gap. It shows the cached bank, or the embedded library, or empties the store, and in none of these three cases does it announce anything. The early `return` after the cached bank also means that a single announcement at the end of the function would miss the most common path. I turn the three outcomes into one `if`/`else if`/`else` chain, which keeps their order of preference, and put the announcement after it.

The third weakness is the order inside `loadBankText`. It announces directly after the first parse and only then looks at `foundRecordCount()`. If that count is 0, it empties the store and returns false. The message is delivered asynchronously on the message thread, so a load that runs on that thread is finished before any listener is called. A load on another thread gives no such guarantee: the listener can run between the two parses and read a text that is about to be dropped. Announcing after the store has settled removes that window, and the return value still depends only on whether records were found.

For the list types, the obvious route is to add eight cases to `changesOf`. I decide against it because its contract says `nullptr` for other types, and the editor bridge passes its result straight on. Returning broadcasters there would change what the editor sees for types it does not expect. A file-local function, `listChangesOf`, keeps the lookup private, and `announceStoreChange` consults it only when `changesOf` has nothing to offer. No declaration has to change, since the members it returns are public.

Take a keymap bank as an example: object type 133, a text that starts with `KeyM*Bank>`, ends with `<KeyM*Bank` and holds one record. At present the store is filled and `loadBankText` returns true, but `changesOf (133)` is `nullptr` and no message goes out. With the new lines the result is still true, and `listChangesOf` returns `&set.keymaps`, so a listener registered on `keymaps` gets its change message. For the FX preset code 151 both lookups give `nullptr`, so `announceStoreChange` still does nothing.

Now take a program bank that consists of the two bank tags and no record. Today the sequence is parse, announce, empty, return false. Afterwards it is parse, empty, announce, return false. The listener is still told, which is right because the previous content is gone in both versions, but it can no longer be called before the store is empty. A text that fails `isBankOfType` returns before the first parse, as now, so the store stays as it was and no announcement is made.

The new announcement in `loadFactoryBank` needs a look at start-up, because the engine loads the banks this way when it sets itself up. At that point there are probably no listeners yet, and JUCE's `sendChangeMessage` does nothing without listeners. If a listener is registered, several announcements before the delivery arrive as one callback, so a load followed by other changes does not flood the editor. An unknown type still leaves the function at the `cache == nullptr` check and announces nothing.

I announce even when the newly shown bank holds the same bytes as the previous one. Comparing whole banks to save one refresh would cost more than the refresh, and a repeated change message is something listeners of a `ChangeBroadcaster` have to tolerate anyway.

A test should register a `ChangeListener` on `keymaps`, load a small keymap bank and call `dispatchPendingMessages()` on that broadcaster, expecting one callback. A second case should do the same on `programBank` after `loadFactoryBank (ObjectType::Program)`. A third should load a program bank without records and check that the result is false, that the callback comes, and that `foundRecordCount()` is 0 inside it. It is also worth pinning that `changesOf (ObjectType::Keymap)` still returns `nullptr`, since that is the contract I am deliberately leaving alone.

@@ -7,6 +7,37 @@
 #include "objects/FactoryBanks.h"
 
 #include <cstring>
+
+namespace
+{
+/** The broadcaster of a list class (keymaps, songs, ...): the owner of a store that
+    changesOf() does not hand out, since the editor follows programs, setups and FX chains
+    only. nullptr for every other type. */
+juce::ChangeBroadcaster* listChangesOf (QN6Class& set, int objectType) noexcept
+{
+    switch (objectType)
+    {
+    case ObjectType::Keymap:
+        return &set.keymaps;
+    case ObjectType::Arpeggiator:
+        return &set.arpeggiators;
+    case ObjectType::IntonationTable:
+        return &set.intonationTables;
+    case ObjectType::ShiftPattern:
+        return &set.shiftPatterns;
+    case ObjectType::VelocityPattern:
+        return &set.velocityPatterns;
+    case ObjectType::Algorithm:
+        return &set.algorithms;
+    case ObjectType::Sample:
+        return &set.samples;
+    case ObjectType::Song:
+        return &set.songs;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 QN6Class::QN6Class()
 {
@@ -69,7 +100,10 @@
 
 void QN6Class::announceStoreChange (int objectType)
 {
-    if (auto* changes = changesOf (objectType))
+    auto* changes = changesOf (objectType);
+    if (changes == nullptr)
+        changes = listChangesOf (*this, objectType);
+    if (changes != nullptr)
         changes->sendChangeMessage();
 }
 
@@ -91,12 +125,14 @@
     if (store == nullptr || ! isBankOfType (objectType, text, size))
         return false;
     store->parseTaggedBank (objectType, text, size, maxRecordFor (objectType));
+    const bool found = store->foundRecordCount() > 0;
+    // No record tag of the type in it: not a bank of ours after all.
+    if (! found)
+        store->parseTaggedBank (objectType, nullptr, 0, maxRecordFor (objectType));
+    // Only now does the store hold what it keeps: a listener on the message thread must not
+    // read a text that is about to be dropped.
     announceStoreChange (objectType);
-    if (store->foundRecordCount() > 0)
-        return true;
-    // No record tag of the type in it: not a bank of ours after all.
-    store->parseTaggedBank (objectType, nullptr, 0, maxRecordFor (objectType));
-    return false;
+    return found;
 }
 
 LibraryCache* QN6Class::cacheFor (int objectType) noexcept
@@ -128,14 +164,13 @@
     // read-only data, and a cache file is read once while it stays the same.
     auto* store = storeFor (objectType);
     if (auto cached = cache->readShared())
-    {
         store->showBank (std::move (cached));
-        return;
-    }
-    if (auto library = SharedBanks::embeddedLibrary (objectType))
+    else if (auto library = SharedBanks::embeddedLibrary (objectType))
         store->showBank (std::move (library));
     else
         store->parseTaggedBank (objectType, nullptr, 0, maxRecordFor (objectType));
+    // Whichever bank it shows now, what a listener read from the store before is out of date.
+    announceStoreChange (objectType);
 }
 
 bool QN6Class::saveChangedStores (juce::String& problem, bool lastChance)
